The menu tests drive the pause and settings screens, but nothing in them reads a menu on its own. The rules that the menu header states can therefore break unseen: what Up does on the first entry, that going back comes before moving and confirming, which menus take Jump, Pause or Drill, and where a cursor outside the menu lands. The cursor's sound is not checked either. We want cases for these rules, including frames with several keys pressed at once, and a check that a step in the pause menu sounds exactly once.

The tests in this file press keys through Frame. It puts eight latches of GameState to LatchUp, sets at most one of them to LatchPressed, clears the screen, runs RunPauseAndSettings and presents the picture. That suits questions about what a screen shows, but it can only ask a menu question through one of the two screens, and only with a single key.

The rules themselves belong to ReadMenu, which the menu header declares and describes. Going back comes first, otherwise Up and Down move the cursor with a sound for each step, a confirm takes the entry under the cursor, and a cursor outside the menu is put on its first entry. The Menu structure adds choices: whether the cursor clamps or wraps, and whether Jump, Pause and Drill mean anything. Since several screens share this reader, a slip in it would probably show up in all of them.

The pause menu case shows how thin the present cover is. It presses Down once, expects Scenes.PauseCursor to be 1, and compares a 16 by 16 patch of the picture. If the step played its sound twice, or not at all, the case would still pass. It also starts from the first entry and moves away from it, so it never asks what Up does there.

I could extend the screen tests alone, but a screen has fixed choices in its Menu. A test through it can see only the combination that the screen happens to use, and it would fail if a maintainer deliberately changed that choice. Calling ReadMenu with a small menu built in the test lets me switch one choice at a time. It also needs no picture, so a failure points at the input rule and not at the drawing.

The first need is a way to press several latches in one frame. I move the latch part of Frame into a helper, PressOnly, which takes a list of latches, raises all eight as before and then presses those in the list. Frame keeps its signature and its default of no key. It passes a list of one latch when a key is given and an empty list when the pointer is null, so its present callers get the same latches as today. The null test has to stay in Frame, because writing through a null member pointer would be undefined.

The second need is to hear the cursor. The assets header offers AssetObservers, whose playSound hook receives every request before it goes to the engine. I install a hook in SetUp that counts only SoundCursor, because other effects are not what these cases are about, and a count of all sounds would tie them to unrelated choices. The hook goes in after the assets are loaded and the count starts at zero. TearDown takes the hook out again, so it does not outlive the fixture in the same test program.

For a menu of three entries the main case runs twice, once with MenuClamps and once with MenuWraps. From entry 0, Down gives cursor 1 and one sound, and Up gives cursor 0 and two sounds in all. A second Up is where the two kinds part: the clamping menu stays on 0 with the count still at 2, while the wrapping menu goes to 2 and the count reaches 3. Each of these reads returns MenuNothing, since no key in them confirms or goes back.

I deliberately leave Down on the last entry out of that case. The comment on the ends field speaks only of Up on the first entry, so an expectation for Down would be my guess and not a stated rule. If the behaviour there is meant to be fixed too, the header should say so first, and a check can follow.

The order of the input needs simultaneous keys, which Frame cannot express today. With pauseGoesBack set and the cursor on 1, pressing Pause, Down and Confirm together must return MenuBack and leave the cursor on 1. Taking Pause away and keeping Down and Confirm must return MenuConfirmed with the cursor on 2. The second half matters, because without it the first could pass on a reader that ignores Down altogether.

Jump, Pause and Drill form a small table of latch, option and expected answer. Each row reads the menu once with the option off, where the answer must be MenuNothing, and once with it on, where Jump gives MenuConfirmed and the other two give MenuBack. The cursor must stay on 1 throughout. A table is better here than three copies of the same lines, and the trace names the row by its index, so a failure can be told apart.

For a cursor outside the menu I use the two nearest values, -1 and 3, with three entries and no key pressed. Both must become 0 and return MenuNothing. The value 3 is the more telling one, because a comparison that is off by one would let it through while still catching larger numbers. I make no claim about the sound there, since the header does not say whether this correction counts as a step.

Finally, the pause menu case gets one sharper check, so that the rule is also seen through a real screen. I set the count to zero just before Down, because opening the menu may play something of its own, and expect exactly one cursor sound after it. The existing checks on the cursor and the picture stay as they are. The opening comment of the file gains a sentence, because it now covers how a menu reads its input as well as what the two screens show.

@@ -1,6 +1,7 @@
 // The pause menu and the settings screen driven frame by frame: a frame
 // shows what its own keys did, the scale shown is the window's, and keys
-// are named as the player's keyboard labels them.
+// are named as the player's keyboard labels them. Then the rules by which
+// a menu reads its input, on a menu of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// One frame of the pause or settings screen with one latch pressed (null:
-// none), shown.
-void Frame(int sceneId, int GameStateRecord::*pressed = nullptr) {
+// The latches of one frame: the given ones pressed, the others up.
+void PressOnly(std::initializer_list<int GameStateRecord::*> pressed) {
     for (int GameStateRecord::*b : {&GameStateRecord::ButtonUp, &GameStateRecord::ButtonDown,
                                     &GameStateRecord::ButtonLeft, &GameStateRecord::ButtonRight,
                                     &GameStateRecord::ButtonConfirm, &GameStateRecord::ButtonJump,
                                     &GameStateRecord::ButtonDrill, &GameStateRecord::ButtonPause})
         GameState.*b = LatchUp;
-    if (pressed) GameState.*pressed = LatchPressed;
+    for (int GameStateRecord::*b : pressed) GameState.*b = LatchPressed;
+}
+
+// One frame of the pause or settings screen with one latch pressed (null:
+// none), shown.
+void Frame(int sceneId, int GameStateRecord::*pressed = nullptr) {
+    if (pressed) PressOnly({pressed});
+    else PressOnly({});
     ClearScreen();
     EXPECT_TRUE(RunPauseAndSettings(sceneId, false));
     PresentFrame();
@@ -43,10 +50,15 @@
     return out;
 }
 
+// How often the cursor's sound was asked for since the test last zeroed it.
+int CursorSounds = 0;
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartGameWithAssets());
+        CursorSounds = 0;
+        AssetObservers.playSound = [](int slot) { if (slot == SoundCursor) ++CursorSounds; };
         ResetGameState();
         Scenes = SceneLocals{};
         CurrentSettings = DefaultPlayerSettings();
@@ -55,6 +67,7 @@
         ResetGameState();
         Scenes = SceneLocals{};
         CurrentSettings = DefaultPlayerSettings();
+        AssetObservers.playSound = nullptr;
         SetMusicHushed(false);
         SetWindowScale(DefaultWindowScale, -1.0);
         HeadlessSetDesktop(1024, 768, 32);
@@ -68,8 +81,10 @@
     Frame(SceneGameplay, &GameStateRecord::ButtonPause);
     ASSERT_EQ(GameState.Paused, 1);
     const std::vector<uint16_t> settingsCursor = Shown(72, 116 - 4, 16, 16);
+    CursorSounds = 0;  // whatever the opening played
     Frame(SceneGameplay, &GameStateRecord::ButtonDown);
     EXPECT_EQ(Scenes.PauseCursor, 1);
+    EXPECT_EQ(CursorSounds, 1) << "one step, one sound";
     EXPECT_NE(Shown(72, 116 - 4, 16, 16), settingsCursor) << "the cursor shows on SETTINGS in the frame of the press";
 
     // Leaving shows the stage itself at once, without the menu.
@@ -124,4 +139,73 @@
     EXPECT_STREQ(KeyNameFromCode(44), "Z") << "the file keeps the key's place";
 }
 
+// A menu of three entries that takes neither Jump, Pause nor Drill.
+Menu ThreeEntries(MenuEnds ends) {
+    return Menu{3, 88, 100, 16, 72, 4, ends, false, false, false};
+}
+
+// What the menu makes of a frame with these latches pressed.
+MenuInput ReadMenuWith(const Menu& m, int* cursor, std::initializer_list<int GameStateRecord::*> pressed) {
+    PressOnly(pressed);
+    return ReadMenu(m, cursor);
+}
+
+TEST_F(Menus, UpAndDownMoveTheCursorWithOneSoundAStep) {
+    for (const MenuEnds ends : {MenuClamps, MenuWraps}) {
+        const bool wraps = ends == MenuWraps;
+        SCOPED_TRACE(wraps ? "wraps" : "clamps");
+        const Menu m = ThreeEntries(ends);
+        int cursor = 0;
+        CursorSounds = 0;
+        EXPECT_EQ(ReadMenuWith(m, &cursor, {&GameStateRecord::ButtonDown}), MenuNothing);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(CursorSounds, 1);
+        EXPECT_EQ(ReadMenuWith(m, &cursor, {&GameStateRecord::ButtonUp}), MenuNothing);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(CursorSounds, 2);
+        EXPECT_EQ(ReadMenuWith(m, &cursor, {&GameStateRecord::ButtonUp}), MenuNothing);
+        EXPECT_EQ(cursor, wraps ? 2 : 0) << "Up on the first entry";
+        EXPECT_EQ(CursorSounds, wraps ? 3 : 2) << "no sound where the cursor stays";
+    }
+}
+
+TEST_F(Menus, GoingBackComesBeforeMovingAndConfirming) {
+    Menu m = ThreeEntries(MenuClamps);
+    m.pauseGoesBack = true;
+    int cursor = 1;
+    EXPECT_EQ(ReadMenuWith(m, &cursor, {&GameStateRecord::ButtonPause, &GameStateRecord::ButtonDown,
+                                        &GameStateRecord::ButtonConfirm}), MenuBack);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(ReadMenuWith(m, &cursor, {&GameStateRecord::ButtonDown, &GameStateRecord::ButtonConfirm}),
+              MenuConfirmed);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(Menus, JumpPauseAndDrillCountOnlyWhereTheMenuTakesThem) {
+    const struct {
+        int GameStateRecord::*latch;
+        bool Menu::*option;
+        MenuInput input;
+    } cases[] = {{&GameStateRecord::ButtonJump, &Menu::jumpConfirms, MenuConfirmed},
+                 {&GameStateRecord::ButtonPause, &Menu::pauseGoesBack, MenuBack},
+                 {&GameStateRecord::ButtonDrill, &Menu::drillGoesBack, MenuBack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Menu m = ThreeEntries(MenuClamps);
+        int cursor = 1;
+        EXPECT_EQ(ReadMenuWith(m, &cursor, {c.latch}), MenuNothing);
+        m.*c.option = true;
+        EXPECT_EQ(ReadMenuWith(m, &cursor, {c.latch}), c.input);
+        EXPECT_EQ(cursor, 1);
+    }
+}
+
+TEST_F(Menus, ACursorOutsideTheMenuIsPutOnItsFirstEntry) {
+    for (const int outside : {-1, 3}) {
+        int cursor = outside;
+        EXPECT_EQ(ReadMenuWith(ThreeEntries(MenuClamps), &cursor, {}), MenuNothing);
+        EXPECT_EQ(cursor, 0) << "from " << outside;
+    }
+}
+
 }  // namespace
